The tool change tests check GetIndex only right after appending. They should also pin down that the index stays as given when a position is later inserted ahead of the change, and that a loaded change answers 0, because callers could mistake it for the current list position.

The append checks expect GetIndex to be 2 and the link's GetCommand(2) to be the same change. At that moment the two numbers agree, so the checks cannot tell an index fixed at insertion from one that follows the list. The save and load checks compare head, roller, script and GetCommand(1) on the copied link, but they do not ask the loaded change for its own index.

ZELKinCommand documents both missing facts: commands inserted earlier in the list do not change an existing command's index, and the index is not saved, so a loaded command answers 0. The behaviour is therefore intended, and I only want to pin it down for tool changes. I prefer a separate case for the insertion, because adding another position to the append case would mix two questions. For loading, the existing round trip already has the loaded change at hand, so one more expectation there is enough.

For the insertion I take a link with one position and append a tool change, which gets index 1. Inserting a position at 0 moves the change to GetCommand(2), while its GetIndex must still be 1. If the index were recomputed from the list, it would be 2. The present checks would pass either way, whereas the new case fails. I also check that GetCommand(0) is the inserted position, so that an insertion that went to the end cannot pass unnoticed.

In the round trip, the loaded change is GetCommand(1) of the copied link, yet its GetIndex must be 0. An index of 1 after loading goes unnoticed today and fails with the new expectation. A short comment should explain why the two numbers differ, since otherwise the 0 looks like a mistake. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -55,6 +55,21 @@
     EXPECT_EQ(link->GetLastPosition(), link->GetCommand(1)); // a tool change is not a position
 }
 
+TEST(ZELKinToolChange, KeepsItsIndexWhenAPositionIsInsertedBeforeIt)
+{
+    RollLayupFixture f;
+    ZELKinCourseLink* link = ZELTest::AddLink(f.procedure, 1);
+    const ZELKinToolChange* change =
+        ZELKinTestAccess::CreateToolChange(link, QStringLiteral("R2"), QStringLiteral("H1"));
+    ASSERT_EQ(change->GetIndex(), 1);
+    // The new position goes to the front of the list, which moves the change from 1 to 2 there.
+    const ZELKinPosition* inserted = ZELKinTestAccess::CreatePosition(link, 0);
+    EXPECT_EQ(link->GetCommand(0), inserted);
+    EXPECT_EQ(link->GetCommand(2), change);
+    // GetIndex still gives the index from the change's own insertion.
+    EXPECT_EQ(change->GetIndex(), 1);
+}
+
 TEST(ZELKinToolChange, WithoutALinkStandsOutsideAnyContainer)
 {
     const ZELKinToolChange* change =
@@ -104,6 +119,9 @@
     EXPECT_EQ(loaded->GetNewRoller(), QStringLiteral("Rolle Ø76"));
     EXPECT_EQ(loaded->GetScript(), ZELTest::FirstOf<ZELKinCourseLink>(target));
     EXPECT_EQ(ZELTest::FirstOf<ZELKinCourseLink>(target)->GetCommand(1), loaded);
+    // The link's record restores the list, but the change's own index is not saved, so it is 0
+    // after loading.
+    EXPECT_EQ(loaded->GetIndex(), 0);
 }
 
 TEST(ZELKinToolChange, UnresolvableScriptThrowsNotFound)
